When the program on the slave side sends commands but stops reading replies, the server copes badly. Once the pseudo-terminal is full, the serving thread can loop without pause, copying the whole due backlog each time, and the unsent replies pile up without limit. The server should wait quietly until there is room again. It should also stop taking further input once a very large amount of output is waiting, and resume as the backlog shrinks. Reply bytes, their order and the baud pacing must stay as they are, and replies that fall due while nobody has the slave open are still lost.

The trouble starts with how the loop treats the result of `write` on `master_`. It sets `wantWrite` to `n >= 0 && static_cast<size_t>(n) < due.size()`, so only a partial write asks `poll` for `POLLOUT`. The master is non-blocking, however, and a completely full terminal answers with -1 and `EAGAIN`. In that case nothing is dropped and `wantWrite` stays false.

The next step makes this worse. The queue is not empty and `wantWrite` is false, so the loop computes `output.NextDue() - now`. The front byte is already due, so the wait is zero or negative, it is clamped to zero, and `poll` gets a timeout of 0. The loop returns at once, tries the same write, gets `EAGAIN` again and keeps a core busy until somebody reads.

Reaching that state takes little. Suppose 100,000 bytes are due and a write takes 60,000 of them. `wantWrite` is true, so the loop rests in `poll`. Then the program sends one more command without reading, and `POLLIN` wakes the loop. The next write returns `EAGAIN`, and from then on every turn has a zero timeout. With the new code the same `EAGAIN` makes `WriteDue` return true, `blocked` is set, `timeoutMs` stays -1 and `POLLOUT` is requested, so the thread sleeps until there is room or something else happens.

The queue adds to the cost. It stores a `std::pair` of time and char for every byte, and `TakeDue` copies all due bytes into a fresh string one at a time before each attempt. In the example, that is a copy of at least 40,000 bytes per turn of the spinning loop. Even without the spin, a large backlog that drains in small partial writes is copied again from its front each time.

Setting `wantWrite` for `EAGAIN` as well would be the smallest cure for the spin. It would leave the repeated copies and the unlimited growth in place, and all three show up in the same situation: a program that writes and does not read. I therefore prefer to rework the output side as one piece, keeping `OutputQueue` as the owner of the timing and moving the handling of `write` results into one function.

The per-byte times are redundant. Inside one `Add`, every byte after the first starts exactly when the previous one is complete, so a block of bytes needs only its start time. Byte number k of a run, counted from one, is due at `start` plus k times `byteTime_`. The queue can hold runs of text with a start time and a count of bytes already sent, and `Due` can return a `std::string_view` into the run instead of a copy.

The pacing has to come out the same. Take 9600 baud, where a byte takes 1,041,666 ns, and the ten-byte reply "COMPLETE\r\n" added to an empty queue. Five milliseconds later the present code finds the times of the first four bytes in the past and the fifth at 5,208,330 ns still ahead. The new code divides 5,000,000 by 1,041,666 and gets four complete bytes, and `NextDue` then gives the same 5,208,330 ns. With a baud of 0 the byte time is zero, which must not become a divisor, so a run that has started counts as complete in full.

Replies that follow each other without a pause can share a run, because `last_` is exactly the end of the last run when the new start equals it. Without a limit, a busy line could extend one run for a long time and keep its sent prefix in memory. I cap this with `kMaxRun`: a run that already holds 4096 bytes gets no more, and the next reply opens a new run with the same start rule. An empty reply must return early from `Add`, since a run without bytes would make `NextDue` give a time for a byte that does not exist; today an empty reply simply passes through the loop without effect.

The price of views is that one `write` covers one run, not every due byte. `WriteDue` therefore loops over the runs until nothing is due or the terminal takes less than it was offered. For a backlog of 100,000 bytes built from short replies, that is around 25 calls instead of one, which is cheap beside copying the backlog. The slave side is a byte stream, so the program receives the same bytes in the same order.

Error handling needs care because `errno` now decides between different outcomes. `EINTR` retries immediately. `EIO` still means that nobody has the slave open, so the due bytes are lost and later ones stay queued, as today. Any other failure, with `EAGAIN` as the expected one, reports a blocked line and leaves the bytes for the next attempt. While `idle` is set the loop makes no write at all and calls `DropDue`, which replaces the present detour through a pretended -1 and a hand-set `errno`.

That leaves the growth. Every command read from the master may add a reply, and nothing limits the total while the program does not read. The input side already has a bound in `kMaxPending`, so a bound on output fits the file. I request `POLLIN` on the master only while fewer than `kMaxQueued` bytes, one mebibyte, are unsent. It is a soft limit, because the commands of the read that crosses it are still answered.

A program that never reads will notice this: its own writes eventually block or fail with `EAGAIN`, because the terminal fills in that direction too. That is ordinary back-pressure, and it seems better than unbounded memory in the process that hosts the server. Commands wait in the terminal and are not lost. A line that should trigger a fault also waits its turn there, which is consistent with it not having been taken yet.

Holding back `POLLIN` must not make the loop deaf. The limit can only apply when the queue is not empty, so the loop then has either `POLLOUT` to wait for or a timeout until the next byte. The wake pipe stays in the set, so `Stop` still gets through. `poll` reports `POLLHUP` whatever events are requested, so a program that closes the slave during the pause still puts the loop into `idle`, where the due backlog is discarded and input is accepted again.

A test should open the slave, send many commands without reading until its writes no longer go through, then read everything and compare the replies with the commands in order. Calling `Stop` on a server in the blocked state should return promptly, and closing and reopening the slave after such a backlog should give a working line. A paced reply at a low baud should keep its minimum duration. Processor time spent while blocked is harder to assert reliably, so I would check that by hand rather than build a fragile test on it.

@@ -3,9 +3,10 @@
  * camera. Start opens the master, makes it raw and non-blocking, creates a wake pipe, optionally
  * links a path to the slave, and launches Serve on a thread. Serve polls the pipe and the master,
  * cuts input into lines for the camera, applies the fault settings, and writes replies paced by
- * the configured baud through OutputQueue. SetFaults may be called from other threads under
- * faultsMutex_; Stop writes to the pipe to end the loop, joins the thread and releases every
- * descriptor.
+ * the configured baud through OutputQueue. When the program on the slave side stops reading, Serve
+ * waits for room, and once too many reply bytes are queued it leaves further input unread.
+ * SetFaults may be called from other threads under faultsMutex_; Stop writes to the pipe to end
+ * the loop, joins the thread and releases every descriptor.
  */
 #include "sim/PtyServer.h"
 
@@ -15,12 +16,14 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <string_view>
 #include <utility>
 
 #include "sim/SimText.h"
@@ -33,6 +36,12 @@
 constexpr auto kIdleRetry = std::chrono::milliseconds(10);
 // Bytes without a line end that are handed to the camera as they are (it refuses them).
 constexpr size_t kMaxPending = 1024;
+// A run of queued reply bytes that has reached this size is not extended any more, so the bytes
+// already sent from its front do not stay in memory for long.
+constexpr size_t kMaxRun = 4096;
+// With this many reply bytes unsent no further input is read until some of them went out. The
+// replies to the input read last may exceed it.
+constexpr size_t kMaxQueued = size_t{1} << 20;
 // Fixed reply body used by the Garbage fault in place of the camera's reply, sent with CR LF after
 // it.
 constexpr const char kGarbage[] = "\x7f\xfe#\x15\x03?%\x80";
@@ -79,7 +88,8 @@
   return SimUpper(SimTrim(line.substr(0, end)));
 }
 
-// Reply bytes with the time each may be written.
+// Reply bytes waiting for the time each may be written. Bytes that follow one another without a
+// pause are kept as one run with its start time, from which the time of each byte follows.
 class OutputQueue {
  public:
   // Each byte takes ten bit times: at 9600 baud that is 1,041,666 ns, about 1.04 ms. A
@@ -89,35 +99,93 @@
                            : std::chrono::nanoseconds(0)) {}
 
   void Add(std::string_view bytes, SimTime ready) {
-    for (char c : bytes) {
-      // A byte is complete on the wire one byte time after the previous one.
-      const SimTime start = bytes_.empty() ? ready : std::max(ready, last_);
-      last_ = start + byteTime_;
-      bytes_.emplace_back(last_, c);
-    }
-  }
-  bool Empty() const { return bytes_.empty(); }
-  SimTime NextDue() const { return bytes_.front().first; }
-  // The due bytes are only copied; Drop removes them once write reports how many went out, so the
-  // rest of a partial write stays queued.
-  std::string TakeDue(SimTime now) {
-    std::string due;
-    for (const auto& [time, byte] : bytes_) {
-      if (time > now)
-        break;
-      due.push_back(byte);
-    }
-    return due;
-  }
+    // A run is never empty, so a missing reply must not start one.
+    if (bytes.empty())
+      return;
+    // The first byte starts at `ready`, or later when the bytes before it are complete.
+    const SimTime start = runs_.empty() ? ready : std::max(ready, last_);
+    if (runs_.empty() || start != last_ || runs_.back().bytes.size() >= kMaxRun)
+      runs_.push_back(Run{std::string(), 0, start});
+    runs_.back().bytes.append(bytes);
+    last_ = start + TimeOf(bytes.size());
+    size_ += bytes.size();
+  }
+  bool Empty() const { return runs_.empty(); }
+  // The number of unsent bytes, due or not.
+  size_t Size() const { return size_; }
+  // When the first unsent byte is complete on the wire; the queue must not be empty.
+  SimTime NextDue() const {
+    const Run& run = runs_.front();
+    return run.start + TimeOf(run.sent + 1);
+  }
+  // The due bytes of the first run; the queue must not be empty. They stay queued until Drop is
+  // told how many went out, so the rest of a partial write is not lost. The view holds until the
+  // next Add or Drop.
+  std::string_view Due(SimTime now) const {
+    const Run& run = runs_.front();
+    const size_t end = std::max(CompleteAt(run, now), run.sent);
+    return std::string_view(run.bytes).substr(run.sent, end - run.sent);
+  }
+  // Removes the first `count` bytes, at most as many as Due returned.
   void Drop(size_t count) {
-    bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<long>(count));
+    Run& run = runs_.front();
+    run.sent += count;
+    size_ -= count;
+    if (run.sent == run.bytes.size())
+      runs_.pop_front();
+  }
+  // Removes the due bytes of all runs; later ones stay.
+  void DropDue(SimTime now) {
+    while (!Empty() && NextDue() <= now)
+      Drop(Due(now).size());
   }
 
  private:
+  struct Run {
+    std::string bytes;
+    size_t sent;    // bytes at the front that were written already
+    SimTime start;  // byte i (from 0) is complete i + 1 byte times after this
+  };
+
+  std::chrono::nanoseconds TimeOf(size_t count) const {
+    return byteTime_ * static_cast<std::chrono::nanoseconds::rep>(count);
+  }
+  // How many bytes of the run, sent ones included, are complete on the wire at `now`.
+  size_t CompleteAt(const Run& run, SimTime now) const {
+    if (now < run.start)
+      return 0;
+    if (byteTime_.count() == 0)
+      return run.bytes.size();
+    return std::min(run.bytes.size(), static_cast<size_t>((now - run.start) / byteTime_));
+  }
+
   std::chrono::nanoseconds byteTime_;
-  SimTime last_{};
-  std::deque<std::pair<SimTime, char>> bytes_;
+  SimTime last_{};   // when the last queued byte is complete
+  size_t size_ = 0;  // unsent bytes of all runs
+  std::deque<Run> runs_;
 };
+
+// Writes the bytes due at `now` to the master. True when the terminal did not take all of them:
+// the rest stays queued and can go out once poll reports POLLOUT.
+bool WriteDue(int fd, OutputQueue& output, SimTime now) {
+  while (!output.Empty() && output.NextDue() <= now) {
+    const std::string_view due = output.Due(now);
+    const ssize_t n = ::write(fd, due.data(), due.size());
+    if (n < 0) {
+      if (errno == EINTR)
+        continue;
+      if (errno != EIO)
+        return true;  // normally EAGAIN: the terminal is full
+      output.DropDue(now);  // nobody listens: the bytes are lost on the line
+      return false;
+    }
+    const bool partial = static_cast<size_t>(n) < due.size();
+    output.Drop(static_cast<size_t>(n));
+    if (partial)
+      return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -253,7 +321,8 @@
 }  // namespace
 
 // Runs on the server thread until Stop, an unexpected poll or read error, or a HangUp fault, which
-// closes the master and sets hungUp_.
+// closes the master and sets hungUp_. A program that keeps the slave open without reading only
+// makes it wait: first with the output, then, from kMaxQueued unsent bytes on, with the input too.
 void PtyServer::Serve() {
   OutputQueue output(options_.baud);
   std::string inbound;
@@ -311,26 +380,20 @@
 
   while (!stopping_) {
     SimTime now = SimClock::now();
-    bool wantWrite = false;
-    if (!output.Empty() && output.NextDue() <= now) {
-      const std::string due = output.TakeDue(now);
-      // While idle, no write is attempted and the bytes are handled as if write had failed with
-      // EIO.
-      const ssize_t n = idle ? -1 : ::write(master_, due.data(), due.size());
-      if (idle)
-        errno = EIO;
-      if (n > 0)
-        output.Drop(static_cast<size_t>(n));
-      else if (n < 0 && errno == EIO)
-        output.Drop(due.size());  // nobody listens: the bytes are lost on the line
-      // A partial write asks poll for POLLOUT instead of sleeping until the next byte's time.
-      wantWrite = n >= 0 && static_cast<size_t>(n) < due.size();
-      now = SimClock::now();
-    }
+    bool blocked = false;  // due bytes are left that the terminal has no room for
+    // While idle, no write is attempted and the due bytes are lost as if write had failed with
+    // EIO.
+    if (idle)
+      output.DropDue(now);
+    else
+      blocked = WriteDue(master_, output, now);
+    now = SimClock::now();
     int timeoutMs = -1;
     if (idle)
       timeoutMs = static_cast<int>(kIdleRetry.count());
-    if (!output.Empty() && !wantWrite) {
+    // A blocked line waits for POLLOUT; the time of its next byte has passed already and would
+    // only give a zero timeout.
+    if (!output.Empty() && !blocked) {
       const auto wait = output.NextDue() - now;
       // A wait under one millisecond would round to a zero poll timeout and spin, so it is slept
       // instead.
@@ -345,8 +408,13 @@
               .count());
       timeoutMs = timeoutMs < 0 ? waitMs : std::min(timeoutMs, waitMs);
     }
-    pollfd fds[2] = {{wakeRead_, POLLIN, 0}, {master_, POLLIN, 0}};
-    if (wantWrite)
+    pollfd fds[2] = {{wakeRead_, POLLIN, 0}, {master_, 0, 0}};
+    // Input left unread stays in the terminal, which in the end holds up the program sending it.
+    // The queue is not empty then, so POLLOUT or the timeout still ends the wait, and a hang-up is
+    // reported without being asked for.
+    if (output.Size() < kMaxQueued)
+      fds[1].events |= POLLIN;
+    if (blocked)
       fds[1].events |= POLLOUT;
     // While idle, only the wake pipe is watched, for up to kIdleRetry, because the master keeps
     // reporting a hang-up.
